The test that a whole game writes nothing starts from directories that are all empty. A program that overwrites, truncates, deletes or changes the permissions of a file it finds in the home, configuration or working directory therefore has nothing to damage, and the test cannot notice. Please also run a whole game with files already present in each of those directories, and require that the files are unchanged afterwards and that no new ones have appeared. The comparison itself should be shown to notice such changes. The checks that start from empty directories stay as they are.

The header comment promises that the program leaves its directories as they were, but it describes them all as empty. The `Sandbox` constructor matches that: it creates one directory for each entry of `kPlaces`, restricts `runtime` to its owner, creates `work`, and puts nothing into any of them. The first test then compares `Written()` with an empty set. For an empty start that is the right question, because anything left behind is something the program added.

An empty start only covers additions, though. A person's home or configuration directory has files in it, and a program can do harm there without adding a single name: it can truncate a file, rewrite it, remove it or change its mode. None of these can happen in the present tree, because there is no file for them to happen to. The need is for a second starting state, together with a comparison that looks at more than which names exist.

For the starting state I give the constructor a parameter of a small enum, `Start`, with the values `kEmpty` and `kInUse`. The default is `kEmpty`, so declarations such as `const Sandbox bare;` keep their meaning. A separate class for the populated tree would repeat the creation of the scratch root and its cleanup. A plain `bool` would work as well, but `Sandbox(Sandbox::Start::kInUse)` says at the point of use what the tree looks like.

With `kInUse`, a helper named `AddFiles` runs for every place and for `work`. It creates `folder`, then writes `kept.txt` both directly in the place and inside `folder`. The nested file matters because a program that clears out a directory may treat its subfolders differently from its loose files. The names are deliberately neutral: a file that the toolkit recognises as its own configuration could change how the program behaves, and this test is about files that the program has no business with.

For the comparison, `Written()` is not enough. It returns a set of strings, and in a populated tree that set starts out non-empty. Even if it were taken before and after the run, a set of names would be equal when a file has kept its name and lost its contents. I leave `Written()` alone for the tests that rely on it, and add `Snapshot()`, which maps each relative path to a string describing the state of that entry. Strings keep the failure output readable, since the test framework prints both maps.

The state starts with the permissions in octal. A directory adds the word `folder`, and a regular file adds its last write time in nanoseconds and its contents. Anything else, such as a socket or a pipe, is only marked `other`. That distinction is necessary, because opening a pipe that nobody writes to would block the test for good. I take the status with `symlink_status()`, so a link is recorded as `other` and is not followed, and I compute the key with `lexically_relative` for the same reason.

I deliberately leave write times out of the entries for directories. A directory's time changes when a file is created in it and deleted again, and the toolkit may well do that briefly in the runtime or temporary directory. The promise in the header is about the state that the directories are left in, so failing on such a trace would demand more than the promise does. For the files that were there before, the time is a fair thing to compare, since nothing has a reason to write to them.

Time stamps bring a subtlety of their own. If a file is created and then rewritten within one tick of the file system's clock, both writes can carry the same time, and identical contents would hide the second write. `AddFiles` therefore sets each file's time 24 hours back. Any later write then gives a clearly different time, whatever the resolution of the clock.

Take `home/kept.txt` with the text `here before the game` and a newline, and suppose that a program writes exactly that text to it again. Under the present constructor the file does not exist, so the case cannot arise. In the populated tree the snapshot holds something like `644 file of T: here before the game`, where T is a moment one day ago. After the rewrite the same key has a T of about now, so the two maps differ. If the program deletes `home/folder/kept.txt` instead, the key is absent from the second map, and the maps differ again.

The new whole-game test takes a snapshot, runs the program in the same mode with the runtime directory set, and expects exit status 0 and an equal snapshot. Before the run it asserts that the snapshot has `4 * (kPlaces.size() + 1)` entries: the directory itself, its `kept.txt`, its `folder` and the file in that folder, for each place and for `work`. Without this assertion, a mistake in filling the tree could turn the test into a comparison of two nearly empty maps.

A comparison that reports no difference is only convincing if it can report one. A second test therefore starts no program at all. It rewrites one file with the same text, changes the mode of another, removes a third and adds a new one, and then expects each of these to show. It also expects an untouched file to keep its state, so that a snapshot which differs every time would fail too. For this the test needs the location of the tree, which is why `Sandbox` gets a `Root()` accessor.

The cost is one more complete game in this test program, so any overall time limit set for it in the build still has to be checked. The header comment and the comment above `Sandbox` both describe the directories as empty, and both need to mention the populated start as well. The remaining additions are the standard headers for file streams, string streams and `std::map`.

@@ -2,15 +2,19 @@
 // The program writes nothing to disk: run from start to exit through a whole
 // game, with an empty home, configuration, cache, data, state, runtime and
 // temporary directory and an empty working directory, it must leave them all
-// as they were.
+// as they were. The same holds when there are already files in them: a whole
+// game changes none, removes none and adds none.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <signal.h>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -32,16 +36,26 @@
     {"XDG_DATA_HOME", "data"}, {"XDG_STATE_HOME", "state"},   {"XDG_RUNTIME_DIR", "runtime"},
     {"TMPDIR", "tmp"}};
 
-// A scratch tree with one empty directory for each place and one to work in.
+// A scratch tree with one directory for each place and one to work in, either
+// all empty or all with files already in them.
 class Sandbox {
 public:
-    Sandbox() {
+    enum class Start { kEmpty, kInUse };
+
+    // What the files of a tree in use contain.
+    static constexpr const char* kKeptText = "here before the game\n";
+
+    explicit Sandbox(Start start = Start::kEmpty) {
         std::string pattern = (fs::temp_directory_path() / "pentazo-nothing-written-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no scratch directory");
         root_ = pattern;
         for (const auto& place : kPlaces) fs::create_directory(root_ / place.second);
         fs::permissions(root_ / "runtime", fs::perms::owner_all, fs::perm_options::replace);
         fs::create_directory(root_ / "work");
+        if (start == Start::kInUse) {
+            for (const auto& place : kPlaces) AddFiles(root_ / place.second);
+            AddFiles(root_ / "work");
+        }
     }
     ~Sandbox() { fs::remove_all(root_); }
     Sandbox(const Sandbox&) = delete;
@@ -62,7 +76,42 @@
         return written;
     }
 
+    // The state of everything in the tree by its path: the permissions, and
+    // for a file also the time it was last written and its contents.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> snapshot;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            const fs::file_status status = entry.symlink_status();
+            std::ostringstream state;
+            state << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+            if (fs::is_directory(status)) {
+                state << " folder";
+            } else if (fs::is_regular_file(status)) {
+                const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                    entry.last_write_time().time_since_epoch());
+                state << " file of " << time.count() << ": "
+                      << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+            } else {
+                state << " other";  // a pipe or socket must not be opened
+            }
+            snapshot[entry.path().lexically_relative(root_).string()] = state.str();
+        }
+        return snapshot;
+    }
+
+    const fs::path& Root() const { return root_; }
+
 private:
+    // Puts a file, and a folder with another file, into a directory. Both are
+    // a day old, so that writing them again always shows in their times.
+    static void AddFiles(const fs::path& directory) {
+        fs::create_directory(directory / "folder");
+        for (const auto& file : {directory / "kept.txt", directory / "folder" / "kept.txt"}) {
+            std::ofstream(file) << kKeptText;
+            fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24));
+        }
+    }
+
     fs::path root_;
 };
 
@@ -109,6 +158,31 @@
     const Sandbox sandbox;
     EXPECT_EQ(sandbox.Run("--whole-game-program", true), 0) << "the program did not end normally (-1: stopped)";
     EXPECT_EQ(sandbox.Written(), std::set<std::string>{});
+}
+
+TEST(NothingWritten, AWholeGameLeavesFilesAlreadyThereAsTheyWere) {
+    const Sandbox sandbox(Sandbox::Start::kInUse);
+    const auto before = sandbox.Snapshot();
+    // Each directory itself, its file, its folder and the file in that.
+    ASSERT_EQ(before.size(), 4 * (kPlaces.size() + 1));
+    EXPECT_EQ(sandbox.Run("--whole-game-program", true), 0) << "the program did not end normally (-1: stopped)";
+    EXPECT_EQ(sandbox.Snapshot(), before);
+}
+
+// The comparison above is worth something only if changes show in it.
+TEST(NothingWritten, ASnapshotShowsWhatWasDoneToFiles) {
+    const Sandbox sandbox(Sandbox::Start::kInUse);
+    const auto before = sandbox.Snapshot();
+    std::ofstream(sandbox.Root() / "home" / "kept.txt") << Sandbox::kKeptText;
+    fs::permissions(sandbox.Root() / "config" / "kept.txt", fs::perms::owner_read, fs::perm_options::replace);
+    fs::remove(sandbox.Root() / "home" / "folder" / "kept.txt");
+    std::ofstream(sandbox.Root() / "work" / "new.txt") << "new\n";
+    const auto after = sandbox.Snapshot();
+    EXPECT_NE(after.at("home/kept.txt"), before.at("home/kept.txt")) << "rewritten with the same text";
+    EXPECT_NE(after.at("config/kept.txt"), before.at("config/kept.txt")) << "permissions changed";
+    EXPECT_EQ(after.count("home/folder/kept.txt"), 0u);
+    EXPECT_EQ(after.count("work/new.txt"), 1u);
+    EXPECT_EQ(after.at("data/kept.txt"), before.at("data/kept.txt")) << "left alone";
 }
 
 // Without a runtime directory the toolkit makes one of its own under the
